The D pool remembers a single dialog. When one dialog opens over another and then closes, D ends up empty although the first dialog is still open, so its D. expressions stop resolving. Closing the outer dialog first also takes D away from the inner one.

Let D bindings nest. When the newest dialog is popped or destroyed, D should show the most recently bound dialog that remains. Popping any other non-null object should leave the current dialog in place. Binding the same dialog repeatedly should still need one pop, and passing null should still empty D.

The push and pop functions know two kinds of pool today. IsStack picks out E, C, S and T, and these keep a vector of entries. Every other valid index falls into the else branch, where a push overwrites the slot and a pop writes nullptr into it, except that a pop of U returns before reaching it. D is in that second group, so it can remember only one object at a time.

That is too little for dialogs, because one dialog can be opened from another. Suppose an outer dialog binds its pool to D and an inner one then does the same. The push overwrites the slot with inner, and nothing records that outer was there. When inner is popped, the slot becomes nullptr, although outer is still open and its expressions still use the D prefix. PoolScope in the header pairs a push with a pop for the length of a scope, so two such scopes on D, one inside the other, run into exactly this.

The pop has a second weakness: the else branch never looks at its object argument. If outer is popped while inner is the current dialog, the slot is cleared all the same, and inner loses a binding that it has not given up. For nesting to work, the pop has to respect which object it was given.

The shortest solution would be to add POOL_D to IsStack, but I decide against it because a stack adds an entry for every push. Code that binds the same dialog again, for instance whenever it regains focus, gets away with one pop today. On a true stack the extra entries would stay behind, and D would keep showing a dialog that has been closed. A stack would also ignore a pop of null when no null entry is present, whereas today that call empties D.

So D gets a behaviour of its own, between the other two. Each object has at most one entry, the most recently bound one is on top, and binding an object again moves its entry to the top. A dialog is either open or not, so one entry per object describes the situation well. The price is that two nested scopes on the same object end with the first pop, but that is also what happens at present.

With three behaviours, a yes-or-no IsStack no longer describes the choice. I replace it with a small Binding enum and a BindingOf function that maps an index to Plain, Stack or Nested. PushPoolIndex and PopPoolIndex then switch on the result. E, C, S and T keep their push_back and RemoveLast code, and an index that BindingOf does not name stays Plain. In particular, M remains a plain slot: the header describes it as the active mission pool, and I see no reason for an earlier mission to come back when the current one is popped.

Storage needs nothing new. The array behind Stacks() already has POOL_COUNT vectors, so there is one at D's index. RefreshSlot already shows a stack's top in its slot, and the evaluator, which according to the header reads the slots directly, finds the right dialog there without any change. Only the comment above Stacks() has to mention D as well, since it names the pools that use the array.

Null needs a deliberate rule. At present, pushing null to D writes nullptr into the slot, and popping null does the same, so either call works as a way to unbind. I keep that meaning: in both nested helpers a null object clears the whole vector, and the slot is then refreshed to empty. Null never becomes an entry, so it cannot cover a dialog and reappear later. A scope that binds null over an open dialog therefore still leaves D empty afterwards, as it does now.

With D bound to outer and then to inner, popping inner currently leaves nullptr in the slot. Under the new lines the vector goes from outer, inner to just outer, and the slot shows outer. If outer is popped first instead, the slot is nullptr at present, while the new code removes the lower entry and continues to show inner. Popping inner after that empties D. Binding outer twice and popping it once gives nullptr both before and after, because the second push removes the existing entry before it adds the new one.

ForgetPoolObject has to change together with this, because otherwise the new entries would be dangerous. Its loop cleans only the vectors of pools that IsStack accepts. If D's vector were skipped, a destroyed outer dialog would stay below inner, and popping inner would put a dangling pointer into the slot. The loop therefore visits every pool that is not Plain. When the dying object is the current dialog, the refresh uncovers the one bound before it. ScriptObject calls this function with its own pointer, so a destroyed dialog leaves D even if nobody pops it.

This also explains why a pop of an unbound, non-null object must leave D alone. An object may die inside its scope, and the scope's destructor then still pops the old pointer. By that time D already shows the outer dialog, and clearing the slot would undo the recovery. RemoveLast erases only an entry that it finds, so PopNested needs no extra check. ClearPools should empty D's vector along with the others. It probably goes through all indices already, but I still have to confirm that.

A test should pin down the nested case first: bind two objects to D, pop the second and expect the first, then pop the first and expect null. Further cases should pop the outer object first, destroy the inner one and pop its stale pointer, destroy the outer one while the inner is bound, bind one object twice with a single pop, and pass null to both calls with two objects bound. A matching check on M, expecting null after two pushes and one pop, would guard the decision that only D nests.

@@ -17,8 +17,8 @@
 using poolslots::g_slots;
 
 namespace {
-// The stacks of E, C, S and T. Never destroyed, so that objects that die during static
-// destruction can still leave them.
+// The stacks of E, C, S and T, and the open dialogs of D. Never destroyed, so that objects
+// that die during static destruction can still leave them.
 std::vector<ScriptObject*>* Stacks()
 {
     static std::vector<ScriptObject*>* const stacks = new std::vector<ScriptObject*>[POOL_COUNT];
@@ -27,7 +27,27 @@
 
 std::vector<ScriptObject*>& Stack(int index) { return Stacks()[index]; }
 
-bool IsStack(int index) { return index == POOL_E || index == POOL_C || index == POOL_S || index == POOL_T; }
+// What a push does to a pool that is already bound.
+enum class Binding {
+    Plain,  // replaces the object, which is forgotten
+    Stack,  // adds an entry, even for an object that already has one
+    Nested, // covers the object until the pop; an object has one entry at most
+};
+
+Binding BindingOf(int index)
+{
+    switch (index) {
+    case POOL_E:
+    case POOL_C:
+    case POOL_S:
+    case POOL_T:
+        return Binding::Stack;
+    case POOL_D:
+        return Binding::Nested;
+    default:
+        return Binding::Plain;
+    }
+}
 
 // Shows a stack's top in its slot; for E the entry below becomes P.
 void RefreshSlot(int index, const std::vector<ScriptObject*>& stack)
@@ -46,6 +66,32 @@
     auto it = std::find(stack.rbegin(), stack.rend(), object);
     if (it != stack.rend())
         stack.erase(std::next(it).base());
+}
+
+// Puts the object on top, moving the entry it may already have: however often a dialog is
+// bound, one pop releases it. Null empties the pool.
+void PushNested(ScriptObject* object, int index)
+{
+    std::vector<ScriptObject*>& stack = Stack(index);
+    if (object) {
+        RemoveLast(stack, object);
+        stack.push_back(object);
+    } else {
+        stack.clear();
+    }
+    RefreshSlot(index, stack);
+}
+
+// Takes out the object's own entry, wherever it is; one that is not bound changes nothing.
+// Null empties the pool.
+void PopNested(ScriptObject* object, int index)
+{
+    std::vector<ScriptObject*>& stack = Stack(index);
+    if (object)
+        RemoveLast(stack, object);
+    else
+        stack.clear();
+    RefreshSlot(index, stack);
 }
 } // namespace
 
@@ -89,12 +135,19 @@
 {
     if (index <= POOL_NONE || index >= POOL_COUNT)
         return;
-    if (IsStack(index)) {
+    switch (BindingOf(index)) {
+    case Binding::Stack: {
         std::vector<ScriptObject*>& stack = Stack(index);
         stack.push_back(object);
         RefreshSlot(index, stack);
-    } else {
+        break;
+    }
+    case Binding::Nested:
+        PushNested(object, index);
+        break;
+    case Binding::Plain:
         g_slots[index] = object;
+        break;
     }
 }
 
@@ -102,12 +155,19 @@
 {
     if (index <= POOL_NONE || index >= POOL_COUNT || index == POOL_U)
         return;
-    if (IsStack(index)) {
+    switch (BindingOf(index)) {
+    case Binding::Stack: {
         std::vector<ScriptObject*>& stack = Stack(index);
         RemoveLast(stack, object);
         RefreshSlot(index, stack);
-    } else {
+        break;
+    }
+    case Binding::Nested:
+        PopNested(object, index);
+        break;
+    case Binding::Plain:
         g_slots[index] = nullptr;
+        break;
     }
 }
 
@@ -116,7 +176,8 @@
     if (!object)
         return;
     for (int index = 1; index < POOL_COUNT; ++index) {
-        if (IsStack(index)) {
+        // A dying dialog uncovers the one bound before it, as a pop would.
+        if (BindingOf(index) != Binding::Plain) {
             std::vector<ScriptObject*>& stack = Stack(index);
             auto end = std::remove(stack.begin(), stack.end(), object);
             if (end != stack.end()) {
